In the record analysis dialog, choosing the whole record still demands valid numbers in the two ply boxes, although that choice does not use them and they are disabled. Someone who empties a ply box and then switches to the whole record cannot start the analysis without switching back. Text that is not a number in those boxes should block OK only for a partial range. Numbers left there should still be kept.

When UpdateData saves, it works out rangeMode from the radio buttons and then ignores it: the return statement calls ReadInt for m_fromPly and m_toPly in every mode. ReadInt treats text that ParseInt32 rejects as an error, so it calls Fail and answers false, and UpdateData answers false with it. The comment above the return even states that both boxes must hold numbers for the whole record. That requirement makes no sense to a user who has just said that the plies do not matter.

The refusal is worse than a needless prompt. A failed read focuses the box it complains about, but EnableRange probably disables both ply boxes unless the partial range is selected, which I still have to check. If so, the user is sent to a box that takes no input, and has to select the partial range, type some number and select the whole record again. An empty box is enough to cause this, because ParseInt32 wants at least one digit.

Take the whole record selected, an empty first box, "80" in the second, and both fields at 0. At present ReadInt fails on m_fromPly, the && skips m_toPly, and UpdateData answers false with toPly still 0. With the new code fromPly stays 0, toPly becomes 80 and UpdateData answers true without a prompt. If the partial range is selected with the same texts, the empty box is still refused with a single prompt and toPly is still not read.

The shortest fix would be to return true before touching the boxes when rangeMode is not 1. However, with "12" and "80" in the boxes the fields now become 12 and 80 even for the whole record, and a caller may keep those numbers for the next time the dialog opens. I therefore still take whatever parses and let value_or keep the old field for the rest. This needs a read that shows no prompt, so I move the parsing out of ReadInt into a small static function, NumberIn, which both paths use. ReadInt keeps its prompt and its rule of writing only on success. I test rangeMode rather than whether the boxes are enabled, because the selected mode is what decides if the plies matter. The state with neither button selected, rangeMode -1, follows the same lenient path as the whole record.

The header needs no change, since NumberIn is local to this source file and a failed read that counts still shows its prompt and answers false. A test should cover the whole record with one empty box: no message box appears, that box's field keeps its number and the other box's number is stored. It should also check that two valid numbers are still stored in that mode, and that an empty box under the partial range still gives exactly one prompt. An existing test that expects the old refusal would contradict the requested behaviour, so I should look for one first.

@@ -83,10 +83,16 @@
   Bind(wxEVT_CHAR_HOOK, &CKifuAnalysisDlg::OnCharHook, this);
 }
 
+// The number in the box, or nothing when its text does not parse. Shows no prompt, so the caller
+// decides whether a bad text matters.
+static std::optional<int32_t> NumberIn(const wxTextCtrl* edit) {
+  return platform::ParseInt32(std::string(edit->GetValue().utf8_str()));
+}
+
 // Writes *value only when the text parses; otherwise the field keeps its old number and the prompt
 // has already been shown.
 bool CKifuAnalysisDlg::ReadInt(wxTextCtrl* edit, int* value) {
-  const std::optional<int32_t> read = platform::ParseInt32(std::string(edit->GetValue().utf8_str()));
+  const std::optional<int32_t> read = NumberIn(edit);
   if (!read) {
     Fail(edit, kNotANumber);
     return false;
@@ -125,9 +131,16 @@
     return false;
   }
   rangeMode = m_rangeAll->GetValue() ? 0 : m_rangePart->GetValue() ? 1 : -1;
-  // Both boxes are read whatever rangeMode is, so they must hold numbers even for the whole
-  // record. The && stops at the first failure, which gives one prompt at most.
-  return ReadInt(m_fromPly, &fromPly) && ReadInt(m_toPly, &toPly);
+  if (rangeMode == 1) {
+    // Only a partial range uses the plies, so only here must both boxes hold numbers. The && stops
+    // at the first failure, which gives one prompt at most.
+    return ReadInt(m_fromPly, &fromPly) && ReadInt(m_toPly, &toPly);
+  }
+  // The ply boxes are disabled in the other modes, so the user could not correct a refused text
+  // there. A number left in a box is still taken; any other text leaves its field as it was.
+  fromPly = NumberIn(m_fromPly).value_or(fromPly);
+  toPly = NumberIn(m_toPly).value_or(toPly);
+  return true;
 }
 
 void CKifuAnalysisDlg::EnableRange(bool enable) {
